The hover menu is made of several separate windows: the main menu, three labels and the language sub-menu. After a close or a reopen, the tests look at only some of them, so a label left behind on the screen can go unnoticed. Nothing follows the pointer from the main menu into the open language menu and back, or closes the menu from there. Please have the tests check the whole set of windows at these steps, and have a failure say which window is wrong. A stray window over the desktop is what users would notice first.

The menu under test is not one widget on the screen. FaceMenu drives a main menu, a language sub-menu and the labels QLabelLanguage, QLabelSelectedLanguage and QLabelTriangle, and each of them has its own visibility. A correct open or close is therefore a statement about five windows, and checking one or two of them proves only part of it.

The present checks sample that set differently at each step. After the delayed close they look at the FaceMenu itself and at QLabelTriangle. After closeImmediately() they look at the main menu and QLabelLanguage. After the final show() they look at the main menu, QLabelSelectedLanguage and QLabelTriangle. No step examines all three labels, although the class is meant to place and close its windows together.

A concrete fault shows the gap. Suppose the delayed close hides everything except QLabelSelectedLanguage. In the present lines m.isVisible() is false and the triangle's isVisible() is false, so both expectations pass while a label still floats over the desktop. With the whole set compared, the actual value is the string "QLabelSelectedLanguage", the expected value is the empty string, and the test fails with the name of the leftover window in its message.

The same holds for opening. If the show() after closeImmediately() forgets QLabelLanguage, the three present expectations there are all true. The new comparison gets "main menu, QLabelSelectedLanguage, QLabelTriangle" where it expects "main menu, QLabelLanguage, QLabelSelectedLanguage, QLabelTriangle", and the missing caption is obvious from the two strings.

I want one helper in the fixture, shownWindows(), that lists the visible windows in a fixed order. The obvious alternative is to repeat five isVisible() expectations at each step. That is long, and it is how the checks can come to differ from one another. A helper that returns only a bool would be short, but its failure would not say which window is wrong, so I prefer the names.

The helper returns a std::string and not a QStringList. GoogleTest prints a std::string as readable text, whereas a list of QString values would probably come out as raw character data. The labels keep their object names, since label() already finds them by those names, and the two menus are called "main menu" and "language menu".

The two expected open states are constants, kMenuOnly and kWithLanguageMenu. The language menu comes last in the order, so the second constant is the first one with a single name appended. The closed state needs no constant, because an empty string already says that no window is left.

A label that findChild() does not find must not read as a hidden one, because then a renamed label would satisfy the closed state. The helper puts "no QLabelTriangle", for example, into its result in that case. That text matches none of the expected strings, so the comparison fails without a null pointer being dereferenced.

Replacing the individual isVisible() checks loosens nothing. Equality with kMenuOnly implies that the main menu and each label are visible and also that the language menu is hidden, and equality with the empty string implies that all five are hidden. The checks on m.isVisible() have to stay separate, because the FaceMenu widget follows a different rule: it remains visible after closeImmediately() but not after the delayed close. I therefore leave it out of the helper's list.

The hover test gains from the same comparison. Before the pointer moves, the result must be kMenuOnly, and at QPoint(10, 10) it must be kWithLanguageMenu. The present lines check only the language menu's visibility at those two moments, so they would accept a sub-menu that opens while the labels of the main menu vanish.

The other need is the journey between the menus. To choose a language, the user leaves the main menu and enters the language menu, and that departure requests a close. FaceMenu promises to close 200 ms after the pointer has left the picture and every menu window, unless it has come back by then. Entering the sub-menu should therefore count as coming back, and if it did not, the language choice would disappear under the user's hand.

The crossing test sends Leave to the main menu, expects closePending() to be true, sends Enter to the language menu and waits 350 ms. The wait exceeds the 200 ms delay, so a close that wrongly goes ahead has time to happen. Afterwards closePending() must be false and all five windows must be visible. The way back is checked in the same manner, because each direction depends on the events of a different menu. The events are sent directly, as elsewhere in the fixture, so the real pointer does not take part.

The second new test leaves from the language menu for good. It waits until the main menu is hidden and then requires that no window remains, which includes the sub-menu that was open. For that wait I use waitUntil() with a generous deadline and not a fixed sleep, because a slow machine may take longer and the test makes no claim about speed. An upper limit on the time would only make a sound program fail now and then.

After that close, show() must bring back kMenuOnly, so an earlier visit to the language menu does not carry over into the next opening. I then move the pointer to QPoint(10, 100), which is off the language row and must open nothing, and afterwards to QPoint(10, 10), which must open the sub-menu again. Going over the other point first makes the pointer arrive at the row afresh, so the test does not rest on whether the row is still marked from the previous opening. All of this concerns the tests alone, and the menu's behaviour remains as it is.

@@ -25,6 +25,11 @@
     if (a->text() == name) return a;
   return nullptr;
 }
+
+// What shownWindows() gives while the menu is open, without and with the language sub-menu. With
+// everything closed it gives an empty string.
+const char kMenuOnly[] = "main menu, QLabelLanguage, QLabelSelectedLanguage, QLabelTriangle";
+const char kWithLanguageMenu[] = "main menu, QLabelLanguage, QLabelSelectedLanguage, QLabelTriangle, language menu";
 
 class FaceMenuTest : public ::testing::Test {
  protected:
@@ -51,6 +56,23 @@
     QCoreApplication::sendEvent(m.mainMenu(), &e);
   }
   QLabel* label(FaceMenu& m, const char* name) { return m.mainMenu()->findChild<QLabel*>(name); }
+  // The menu's windows that are visible now, always in this order and as one text, so that a failed
+  // comparison names the window that is missing or left over. The FaceMenu itself is not listed: it
+  // shows nothing, and closeImmediately() leaves it open.
+  std::string shownWindows(FaceMenu& m) {
+    QStringList shown;
+    if (m.mainMenu()->isVisible()) shown << "main menu";
+    for (const char* name : {"QLabelLanguage", "QLabelSelectedLanguage", "QLabelTriangle"}) {
+      QLabel* part = label(m, name);
+      if (!part) {
+        shown << QString("no ") + name;  // must not pass for a hidden label
+      } else if (part->isVisible()) {
+        shown << name;
+      }
+    }
+    if (m.languageMenu()->isVisible()) shown << "language menu";
+    return shown.join(", ").toStdString();
+  }
   // The menu as shown, with the row under the pointer (the language row,
   // the first) highlighted: its caption in the highlight blue.
   QImage screenshot(FaceMenu& m, const QString& name) {
@@ -133,9 +155,9 @@
 TEST_F(FaceMenuTest, HoveringTheLanguageRowOpensItsMenu) {
   FaceMenu m(picture);
   m.show();
-  EXPECT_FALSE(m.languageMenu()->isVisible());
-  moveOver(m, QPoint(10, 10));
-  EXPECT_TRUE(m.languageMenu()->isVisible());
+  EXPECT_EQ(shownWindows(m), kMenuOnly);
+  moveOver(m, QPoint(10, 10));
+  EXPECT_EQ(shownWindows(m), kWithLanguageMenu);
   EXPECT_TRUE(m.languageRow()->isChecked());
   EXPECT_TRUE(label(m, "QLabelLanguage")->styleSheet().contains("#4A70A5"));
   EXPECT_TRUE(label(m, "QLabelSelectedLanguage")->styleSheet().contains("#4A70A5"));
@@ -171,21 +193,67 @@
   // up to 2000 ms.
   EXPECT_GE(t.elapsed(), 150);
   EXPECT_FALSE(m.isVisible());
-  EXPECT_FALSE(label(m, "QLabelTriangle")->isVisible());
-
-  m.show();
-  EXPECT_TRUE(m.mainMenu()->isVisible());
+  EXPECT_EQ(shownWindows(m), "");
+
+  m.show();
+  EXPECT_EQ(shownWindows(m), kMenuOnly);
   // Unlike the timed close, this hides the menu and its labels at once but leaves the FaceMenu
   // itself visible. The next show() therefore has to bring them back although the widget never
   // closed.
   m.closeImmediately();
-  EXPECT_FALSE(m.mainMenu()->isVisible());
-  EXPECT_FALSE(label(m, "QLabelLanguage")->isVisible());
+  EXPECT_EQ(shownWindows(m), "");
   EXPECT_TRUE(m.isVisible());  // the invisible widget stays open
   m.show();
-  EXPECT_TRUE(m.mainMenu()->isVisible());
-  EXPECT_TRUE(label(m, "QLabelSelectedLanguage")->isVisible());
-  EXPECT_TRUE(label(m, "QLabelTriangle")->isVisible());
+  EXPECT_EQ(shownWindows(m), kMenuOnly);
+}
+
+TEST_F(FaceMenuTest, StaysOpenWhileThePointerCrossesBetweenItsMenus) {
+  FaceMenu m(picture);
+  m.show();
+  send(m.mainMenu(), QEvent::Enter);
+  moveOver(m, QPoint(10, 10));
+  ASSERT_EQ(shownWindows(m), kWithLanguageMenu);
+
+  // From the language row into its menu. The leave asks for a close, and the enter has to keep
+  // everything open. The wait is longer than the 200 ms delay, so a wrong close has time to happen.
+  send(m.mainMenu(), QEvent::Leave);
+  EXPECT_TRUE(m.closePending());
+  send(m.languageMenu(), QEvent::Enter);
+  QTest::qWait(350);
+  EXPECT_FALSE(m.closePending());
+  EXPECT_EQ(shownWindows(m), kWithLanguageMenu);
+
+  // And back again, without having chosen a language.
+  send(m.languageMenu(), QEvent::Leave);
+  EXPECT_TRUE(m.closePending());
+  send(m.mainMenu(), QEvent::Enter);
+  QTest::qWait(350);
+  EXPECT_FALSE(m.closePending());
+  EXPECT_EQ(shownWindows(m), kWithLanguageMenu);
+}
+
+TEST_F(FaceMenuTest, LeavingTheLanguageMenuClosesEveryWindow) {
+  FaceMenu m(picture);
+  m.show();
+  moveOver(m, QPoint(10, 10));
+  send(m.languageMenu(), QEvent::Enter);
+  ASSERT_EQ(shownWindows(m), kWithLanguageMenu);
+  EXPECT_FALSE(m.closePending());
+
+  send(m.languageMenu(), QEvent::Leave);
+  EXPECT_TRUE(m.closePending());
+  ASSERT_TRUE(qivtest::waitUntil([&] { return !m.mainMenu()->isVisible(); }, 2000));
+  EXPECT_EQ(shownWindows(m), "");
+  EXPECT_FALSE(m.isVisible());
+
+  // The next opening starts without the language menu. It comes back only with the pointer on its
+  // row, which is reached here from a point off the row.
+  m.show();
+  EXPECT_EQ(shownWindows(m), kMenuOnly);
+  moveOver(m, QPoint(10, 100));
+  EXPECT_EQ(shownWindows(m), kMenuOnly);
+  moveOver(m, QPoint(10, 10));
+  EXPECT_EQ(shownWindows(m), kWithLanguageMenu);
 }
 
 TEST_F(FaceMenuTest, ShowPlacesTheWindowsUnderThePicture) {
